The export tests check long sessions too narrowly. The long-session test exports one session by itself, so copying long and small sessions in one job is not pinned down. The test with a session that grows during its export compares row counts and the result, but not the samples. The cancel test starts with no file at the target and never exports again afterwards. Please cover long sessions mixed with small ones, the samples of the growing session, and a cancelled long export that keeps an existing file and then succeeds on a second attempt. Keep every present check.

The long-session test builds a reference file by writing one session into an empty file at once, and then compares the exported file with it. It compares four tables row by row and then the samples. This is the strongest check available for an export, because it states what the file must hold without repeating how the steps work. However, it sits inside one test body and serves only a job with a single session.

The comparison itself is tied to that case. It takes `sessions()->at(0)` from both files, loads those two sessions and compares their segments. If a file held three sessions, the table queries would still cover all of them, but the samples of the second and third would never be compared. The `length(data)` column shows only that the blobs are equally long, and the comment there says why the bytes themselves cannot be compared.

The missing case is a job that mixes sizes. A long session is copied over several steps, and its row carries a stand-in uuid until the last step gives it its own uuid, its shooter and its counts. A small session probably takes one step. The transitions between the two are where a step counter, a trace position or a shooter row could carry over from one session to the next, and a job with one session has no such transition.

I therefore move the reference and the comparison into private members of the test class. `writeReference` takes a list of sessions and writes them in order into a fresh file. It notes for each session whether it was loaded and unloads it again only if it was not. That is what the present block does with its `loaded` flag, but decided per session. It returns an empty path on failure, so the caller can use a plain `QVERIFY`.

The comparison becomes two functions, because not every caller needs both parts. `compareSamples` opens both files, checks that they hold the same number of sessions, and then walks through all of them, comparing uuid, segment count and each sample's x, y and trigger. `compareFiles` runs the four table queries and ends with `compareSamples`. The queries stay as they are, so the long-session test loses no check and gains the session count and the uuid.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test slot. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a test would continue after a mismatch and could report further failures that only follow from the first one. Returning a bool from the helpers would be the alternative, but it would lose the values that `QCOMPARE` prints.

The mixed test is driven by an order string. For "long,small,long" the seed file gets three sessions, the two long ones under one shooter and the small one under another. The export must then give a file whose rows and samples match the reference, with 2 rows in `persons`. The second long session meets a shooter that the export file already knows, which a job with one session cannot exercise. The row "small,long,small" covers the same transitions in the opposite order.

While the mixed job is copying, `jobDone()` must rise on every tick, so a user never sees a step without progress, including the step at which one session ends and the next begins. I also want evidence that the long sessions really are split up. I require at least 8 copying ticks for each long session, which gives at least 16 for "long,small,long" and at least 8 for "small,long,small". An exact count would tie the test to the sample budget of a step, so I leave it as a lower bound.

The order of the rows deserves a thought. The table queries sort by row id, so they match the reference only if the export handles the sessions in the order in which they are passed. I expect this to hold, because a job most likely works through its session list from the front. It is also a reasonable property to pin down, since the reference is written in that same order.

In the growing-session test, `counts` selects the number of traces, the number of shots, the stored `shot_count` and `result`. These four numbers could all agree while a trace that was appended between two steps holds the wrong samples. I call `compareSamples` there and not `compareFiles`. The session is saved again and again while it is being copied, and I do not want this test to depend on the encoded properties being byte-identical under those conditions. The samples of a trace are settled once it has been appended.

The cancel test has one row per phase, and each row starts without a file at the target. For "copying" it cancels, checks that the session requires a fetch, loads it, counts 60 segments and 60 shots, and finally checks that the target does not exist. A user more often exports over an earlier file and tries again after cancelling. I add a flag `again` and one more row for each phase, and I leave the three present rows with `again` false.

For "copying, exported again" the target first holds the bytes of "previous export". After the cancel these bytes must be unchanged and no temporary file may remain. The same export is then started immediately, before anything else loads the session, so the second job meets the session exactly as the cancel left it. When it has finished, the samples must match a reference and the session must be unloaded again. The existing checks follow, with 60 segments, 60 shots and an unwritten main file. I write the reference only after the second export, because writing it earlier would load the session and hide that state.

The cancel test does not require the sqlite3 program in the lines I change, and I keep it that way by using only `compareSamples`, which reads both files through `Storage`. Requiring the program there would skip the present rows wherever it is missing. The target name now includes the `m_files` counter, so a file left by one row cannot affect the check of another row that expects no file.

The shape of the long session, 60 traces of 2000 samples, is written out in three tests, and the mixed test would be a fourth place. I give it one name, `kLongShape`, so that all of them keep meaning a session that needs many steps. The program itself stays untouched. The cost is some running time, because the mixed rows and the three new cancel rows each seed long sessions, and I consider that acceptable for the transitions they cover.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".kavri-quorix");
+
+// A session too large for one step of an export: its copy takes many.
+const Shape kLongShape { 60, 2000, 1, true };
 
 // Reads a samples blob the long way, with the samples key of the file format written out here,
 // so that the check does not lean on the program's own reader: returns the sample count and the
@@ -60,6 +63,71 @@
 
     QString newFile() { return m_dir.filePath(QStringLiteral("db%1.dat").arg(++m_files)); }
     QString tempFolder() { return m_dir.filePath(QStringLiteral("tmp%1").arg(++m_files)); }
+
+    // What an export in one step would write: the sessions written at once, in this order, into an
+    // empty file. Each session is left loaded or not as it was. Returns the file's path, empty when
+    // something failed.
+    QString writeReference(Storage& storage, const QList<Session*>& sessions)
+    {
+        const QString reference = m_dir.filePath(QStringLiteral("reference%1").arg(++m_files) + kExtension);
+        auto writer = open(reference);
+        if (!writer)
+            return QString();
+        for (Session* session : sessions) {
+            const bool loaded = !session->requiresFetchMore();
+            if (!storage.sessionFetchMore(session) || !writer->writeSession(session))
+                return QString();
+            if (!loaded && !session->unload())
+                return QString();
+        }
+        return reference;
+    }
+
+    // Both files hold the same sessions in the same order, with the same samples in every trace.
+    // A caller asks QTest::currentTestFailed() afterwards, here and for compareFiles.
+    void compareSamples(const QString& target, const QString& reference)
+    {
+        auto exported = open(target);
+        auto expected = open(reference);
+        QVERIFY(exported && expected);
+        QCOMPARE(exported->sessions()->count(), expected->sessions()->count());
+        for (int s = 0; s < expected->sessions()->count(); ++s) {
+            Session* got = exported->sessions()->at(s);
+            Session* want = expected->sessions()->at(s);
+            QCOMPARE(got->uuid(), want->uuid());
+            QVERIFY(exported->sessionFetchMore(got) && expected->sessionFetchMore(want));
+            QCOMPARE(got->segments()->count(), want->segments()->count());
+            for (int i = 0; i < want->segments()->count(); ++i) {
+                const QVector<Trace::Sample>& a = got->segments()->at(i)->samples();
+                const QVector<Trace::Sample>& b = want->segments()->at(i)->samples();
+                QCOMPARE(a.size(), b.size());
+                for (int k = 0; k < b.size(); ++k) {
+                    QCOMPARE(a.at(k).x(), b.at(k).x());
+                    QCOMPARE(a.at(k).y(), b.at(k).y());
+                    QCOMPARE(a.at(k).trigger(), b.at(k).trigger());
+                }
+            }
+        }
+    }
+
+    // Both files hold the same rows, ids included, and the same samples.
+    void compareFiles(const QString& target, const QString& reference)
+    {
+        const QStringList tables {
+            QStringLiteral("SELECT person_id, name, name_uppercase FROM persons ORDER BY person_id;"),
+            QStringLiteral("SELECT session_id, uuid, person_id, target_uuid, distanceUnits, distance, caliberUnits, "
+                           "caliber, timer, shot_count, sample_rate, position, comments, hex(properties), result, F "
+                           "FROM sessions ORDER BY session_id;"),
+            // a samples blob begins with a random byte: its samples are compared below
+            QStringLiteral("SELECT trace_id, session_id, timer, timer_enter, length(data), hex(properties) FROM "
+                           "traces ORDER BY trace_id;"),
+            QStringLiteral("SELECT shot_id, trace_id, timer, trace_offset, phase, serie_index, missed, hex(properties) "
+                           "FROM shots ORDER BY shot_id;"),
+        };
+        for (const QString& table : tables)
+            QCOMPARE(sqlitecli::run(target, table), sqlitecli::run(reference, table));
+        compareSamples(target, reference);
+    }
 
 private slots:
     void initTestCase()
@@ -318,7 +386,7 @@
             auto seed = open(file);
             QVERIFY(seed);
             QVERIFY(stored(*seed, QStringLiteral("Cleo")));
-            QVERIFY(stored(*seed, QStringLiteral("Anna Berg"), Shape { 60, 2000, 1, true }));
+            QVERIFY(stored(*seed, QStringLiteral("Anna Berg"), kLongShape));
         }
         auto storage = open(file);
         QVERIFY(storage);
@@ -328,16 +396,8 @@
             QVERIFY(storage->sessionFetchMore(session));
         const QByteArray mainBefore = bytes(file);
 
-        // What the export wrote in one step: the session written into an empty file at once.
-        const QString reference = m_dir.filePath(QStringLiteral("reference%1").arg(++m_files) + kExtension);
-        {
-            auto writer = open(reference);
-            QVERIFY(writer);
-            QVERIFY(storage->sessionFetchMore(session));
-            QVERIFY(writer->writeSession(session));
-            if (!loaded)
-                QVERIFY(session->unload());
-        }
+        const QString reference = writeReference(*storage, { session });
+        QVERIFY(!reference.isEmpty());
         QCOMPARE(bytes(file), mainBefore);
         // The catalogue's row: the stored count, and the square of the whole session, which a load
         // has taken. Letting the session go in steps after its copy changes neither.
@@ -394,41 +454,78 @@
         QCOMPARE(last, 1.0);
         QCOMPARE(progress.last().at(0).toDouble(), 0.0);
 
-        const QStringList tables {
-            QStringLiteral("SELECT person_id, name, name_uppercase FROM persons ORDER BY person_id;"),
-            QStringLiteral("SELECT session_id, uuid, person_id, target_uuid, distanceUnits, distance, caliberUnits, "
-                           "caliber, timer, shot_count, sample_rate, position, comments, hex(properties), result, F "
-                           "FROM sessions ORDER BY session_id;"),
-            // a samples blob begins with a random byte: its samples are compared below
-            QStringLiteral("SELECT trace_id, session_id, timer, timer_enter, length(data), hex(properties) FROM "
-                           "traces ORDER BY trace_id;"),
-            QStringLiteral("SELECT shot_id, trace_id, timer, trace_offset, phase, serie_index, missed, hex(properties) "
-                           "FROM shots ORDER BY shot_id;"),
-        };
-        for (const QString& table : tables)
-            QCOMPARE(sqlitecli::run(target, table), sqlitecli::run(reference, table));
-        auto exported = open(target);
-        auto expected = open(reference);
-        QVERIFY(exported && expected);
-        Session* got = exported->sessions()->at(0);
-        Session* want = expected->sessions()->at(0);
-        QVERIFY(exported->sessionFetchMore(got) && expected->sessionFetchMore(want));
-        QCOMPARE(got->segments()->count(), want->segments()->count());
-        for (int i = 0; i < want->segments()->count(); ++i) {
-            const QVector<Trace::Sample>& a = got->segments()->at(i)->samples();
-            const QVector<Trace::Sample>& b = want->segments()->at(i)->samples();
-            QCOMPARE(a.size(), b.size());
-            for (int k = 0; k < b.size(); ++k) {
-                QCOMPARE(a.at(k).x(), b.at(k).x());
-                QCOMPARE(a.at(k).y(), b.at(k).y());
-                QCOMPARE(a.at(k).trigger(), b.at(k).trigger());
-            }
-        }
+        compareFiles(target, reference);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session->requiresFetchMore(), !loaded);
         QCOMPARE(session->summaryShotCount(), storedShots);
         QCOMPARE(session->summaryShotsRect(), square);
         QCOMPARE(counts.count(), 0);
         QCOMPARE(squares.count(), 0);
+        QCOMPARE(bytes(file), mainBefore);
+        QVERIFY(temp.leftovers().isEmpty());
+    }
+
+    // Long sessions, copied over many steps, and small ones in one export: the job's count moves at
+    // every step of the copying, also from one session to the next, and the file holds what writing
+    // the sessions at once in the same order holds, a shooter of two sessions only once.
+    void longBesideSmall_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("long between small") << "small,long,small";
+        QTest::newRow("small between long") << "long,small,long";
+    }
+
+    void longBesideSmall()
+    {
+        REQUIRE_SQLITE3();
+        QFETCH(QString, order);
+        const QStringList kinds = order.split(QLatin1Char(','));
+        const int longs = kinds.count(QStringLiteral("long"));
+        TempDirectory temp(tempFolder());
+        const QString file = newFile();
+        {
+            auto seed = open(file);
+            QVERIFY(seed);
+            for (const QString& kind : kinds) {
+                if (kind == QLatin1String("long"))
+                    QVERIFY(stored(*seed, QStringLiteral("Anna Berg"), kLongShape));
+                else
+                    QVERIFY(stored(*seed, QStringLiteral("Bo"), Shape { 2, 30, 2, true }));
+            }
+        }
+        auto storage = open(file);
+        QVERIFY(storage);
+        QCOMPARE(storage->sessions()->count(), kinds.size());
+        QList<Session*> sessions;
+        for (int i = 0; i < kinds.size(); ++i)
+            sessions << storage->sessions()->at(i);
+        const QByteArray mainBefore = bytes(file);
+        const QString reference = writeReference(*storage, sessions);
+        QVERIFY(!reference.isEmpty());
+
+        const QString target = m_dir.filePath(QStringLiteral("mixed%1").arg(++m_files) + kExtension);
+        QSignalSpy confirms(storage.get(), &Storage::confirm);
+        QVERIFY(storage->exportSessions(sessions, QUrl::fromLocalFile(target)));
+        int copyTicks = 0;
+        while (storage->jobInProgress()) {
+            const bool copying = storage->jobStage() == Storage::JobExportCopySession;
+            const int doneBefore = storage->jobDone();
+            tick(*storage);
+            if (copying && storage->jobInProgress()) {
+                ++copyTicks;
+                QVERIFY2(storage->jobDone() > doneBefore, qPrintable(QString::number(copyTicks)));
+            }
+        }
+        QCOMPARE(confirms.count(), 0);
+        QVERIFY2(copyTicks >= 8 * longs, qPrintable(QString::number(copyTicks)));
+
+        compareFiles(target, reference);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(target, QStringLiteral("persons")), 2);
+        for (Session* session : qAsConst(sessions))
+            QVERIFY(session->requiresFetchMore());
         QCOMPARE(bytes(file), mainBefore);
         QVERIFY(temp.leftovers().isEmpty());
     }
@@ -456,7 +553,7 @@
         });
         auto storage = open(newFile());
         QVERIFY(storage);
-        const Shape shape { 60, 2000, 1, true };
+        const Shape shape = kLongShape;
         Session* session = stored(*storage, QStringLiteral("Anna Berg"), shape);
         QVERIFY(session);
         const QString target = m_dir.filePath(QStringLiteral("growing") + kExtension);
@@ -488,34 +585,48 @@
         QCOMPARE(fields.at(0).toInt(), traces);
         QCOMPARE(fields.at(2), fields.at(1));
         QVERIFY(fields.at(3).toInt() > 0);
+        // the traces that came between the steps have their own samples, as the first ones do
+        compareSamples(target, reference);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(temp.leftovers().isEmpty());
     }
 
     // A cancel in any phase of a long session's export leaves the session as it was found (not
-    // loaded, and whole when loaded again), the main file unwritten and no file behind.
+    // loaded, and whole when loaded again), the main file unwritten and no file behind. A file that
+    // was at the target stays, and the same export started again replaces it with the whole session.
     void cancelDuringLongSession_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("loading") << "loading";
-        QTest::newRow("copying") << "copying";
-        QTest::newRow("letting go") << "releasing";
+        QTest::addColumn<bool>("again");
+        QTest::newRow("loading") << "loading" << false;
+        QTest::newRow("copying") << "copying" << false;
+        QTest::newRow("letting go") << "releasing" << false;
+        QTest::newRow("loading, exported again") << "loading" << true;
+        QTest::newRow("copying, exported again") << "copying" << true;
+        QTest::newRow("letting go, exported again") << "releasing" << true;
     }
 
     void cancelDuringLongSession()
     {
         QFETCH(QString, phase);
+        QFETCH(bool, again);
         TempDirectory temp(tempFolder());
         const QString file = newFile();
         {
             auto seed = open(file);
             QVERIFY(seed);
-            QVERIFY(stored(*seed, QStringLiteral("Anna Berg"), Shape { 60, 2000, 1, true }));
+            QVERIFY(stored(*seed, QStringLiteral("Anna Berg"), kLongShape));
         }
         auto storage = open(file);
         QVERIFY(storage);
         Session* session = storage->sessions()->at(0);
         const QByteArray mainBefore = bytes(file);
-        const QString target = m_dir.filePath(QStringLiteral("cancelled-%1").arg(phase) + kExtension);
+        const QString target
+            = m_dir.filePath(QStringLiteral("cancelled%1-%2").arg(++m_files).arg(phase) + kExtension);
+        const QByteArray old("previous export");
+        if (again)
+            QVERIFY(writeBytes(target, old));
         QVERIFY(storage->exportSessions({ session }, QUrl::fromLocalFile(target)));
         auto reached = [&] {
             const int traces = session->segments()->count();
@@ -534,11 +645,26 @@
         flushDeletes();
 
         QVERIFY(session->requiresFetchMore());
+        QVERIFY(temp.leftovers().isEmpty());
+        if (again) {
+            QCOMPARE(bytes(target), old);
+            // at once, so that the second job meets the session as the cancel left it
+            QVERIFY(storage->exportSessions({ session }, QUrl::fromLocalFile(target)));
+            runJob(*storage);
+            QVERIFY(!storage->jobInProgress());
+            QVERIFY(session->requiresFetchMore());
+            const QString reference = writeReference(*storage, { session });
+            QVERIFY(!reference.isEmpty());
+            compareSamples(target, reference);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(!QFileInfo::exists(target));
+        }
         QVERIFY(storage->sessionFetchMore(session));
         QCOMPARE(session->segments()->count(), 60);
         QCOMPARE(session->shots()->count(), 60);
         QCOMPARE(bytes(file), mainBefore);
-        QVERIFY(!QFileInfo::exists(target));
         QVERIFY(temp.leftovers().isEmpty());
     }
 
